The playback options tests stop after the first save that closes the magnifier. A controller that forgot the touched magnify box after that save would still pass. Cover a later opening where just the date-time box changes, and have the file's summary state this rule.

The present checks end with magnifyClosed at 1, DateTimeAtEnd in effect and DisableMagnifyClamp not in effect. That establishes one close for a touched magnify rule whose value ended as it was. It does not establish how long the controller remembers the touch. I know that PlaybackOptionsController keeps magnifyRuleChanged_ until the program ends, so the close should recur on later saves. If OnSave cleared the flag after closing the magnifier, every one of these checks would still pass. The summary at the top has the same gap, because "if the magnify box was touched" does not say in which opening.

I continue the same scenario instead of building a separate test, because the state I need is already there: the magnify box is touched, its value is back to false and one save is done. The window opens again, and I check that DateTimeAtEnd is shown checked, that the magnify box is unchecked and that Save is disabled. Those checks matter because they show that this opening starts with no pending difference, so a second close can only come from the remembered touch. saveWorks is set to true, so the second save is an ordinary successful one.

With the flag kept, clicking kDateTimeAtEnd and saving takes DateTimeAtEnd from true to false and magnifyClosed from 1 to 2. The written vector then holds true from the first save and false from the second. With a flag cleared by the first save, magnifyClosed would stay at 1 and the new expectation would fail, whereas the present lines accept that controller.

DisableMagnifyClamp must still be false after the second save, otherwise the close could be explained by a real change of the rule. MagnifyRuleChanged is also checked before the click, so that a failure tells a lost flag from a missing call to the close hook. OnSave probably just tests the flag each time, so I expect no change to the controller. I leave cancelling a later opening out of this scenario, since it concerns dropping values and not the repeated close.

@@ -2,7 +2,8 @@
  * Drives PlaybackOptionsController through a fake view and a ZunaCommon with two registered
  * boolean options. Opening shows the values in effect; clicks change only the pending save values
  * and enable Save while they differ; Cancel drops them; Save writes them through the program
- * callback, puts them in effect and closes the magnifier if the magnify box was touched.
+ * callback, puts them in effect and closes the magnifier if the magnify box was touched in this
+ * opening of the window or an earlier one.
  */
 #include "playback/options/playback_options_controller.h"
 
@@ -123,6 +124,21 @@
   EXPECT_EQ(magnifyClosed, 1);
   EXPECT_TRUE(InEffect(L"DateTimeAtEnd"));
   EXPECT_FALSE(InEffect(L"DisableMagnifyClamp"));
+
+  // The mark outlasts the save: the next opening starts with nothing pending and touches only the
+  // other box, yet its save closes the magnifier again.
+  saveWorks = true;
+  window.Open();
+  EXPECT_TRUE(view.IsChecked(PO::kDateTimeAtEnd));
+  EXPECT_FALSE(view.IsChecked(PO::kDisableMagnifyClamp));
+  EXPECT_FALSE(view.IsEnabled(PO::kSave));
+  EXPECT_TRUE(window.MagnifyRuleChanged());
+  Click(PO::kDateTimeAtEnd);
+  window.OnSave();
+  EXPECT_EQ(magnifyClosed, 2);
+  EXPECT_EQ(written, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(InEffect(L"DateTimeAtEnd"));
+  EXPECT_FALSE(InEffect(L"DisableMagnifyClamp"));
 }
 
 }  // namespace
